The gateway tests check record files only through the direct export and import calls. The file chooser uses the versions that work away from the frame and answer through a callback, and these tests never run those or the folder listing. A chooser that gets no answer, two answers or the wrong notice would go unnoticed. Please cover them: a game exported and imported this way, the unreadable files and refused targets already tried directly, and a listing with its order, what it leaves out, and the fallback between folders. Existing checks must stay.

The record file test drives the gateway through `ImportGame` and `ExportGame`, which do their work inside the call and return a bool. The gateway also has `ImportGameFile`, `ExportGameFile` and `ListRecordFolder`, which exist for the file chooser. They run the work on a thread of the gateway's and give the result to a callback at the start of a later frame. That second route is the one a player using the chooser takes, so it deserves the same cases as the first.

The two routes can fail in different ways. A direct call always returns something, but a callback can be forgotten on a failing path, called twice, or called before the caller has finished setting up its own state. None of those faults would show in a test that reads only a return value. So I want the tests to look at the whole sequence of answers and not just at the last one.

That decides the shape of the helper. `answersOf` passes the gateway a callback that appends to a vector, checks that the vector is still empty when the call returns, runs a few frames and returns everything collected. Comparing the result with `std::vector<bool>{true}` then covers three things at once: an answer came, it came once, and it was true. An empty vector and a vector of two both fail the comparison and print clearly.

The helper has to run frames itself, because the answer is delivered by the frame and not by `cloud.settle()`, which concerns the cloud service. The headless services set `settleBackgroundWork`, so background work is finished before the frame that collects it, and no sleep or wall-clock timeout is needed. I still run a fixed five frames instead of stopping at the first answer. The extra frames cost almost nothing and give a repeated answer the chance to appear.

The vector is held by a `shared_ptr` that the callback copies. A reference to a local would be shorter, but if the gateway were ever broken so that it answered after the fifth frame, the callback would write into a vector that no longer exists. A failing test should report its failure and not crash in some later frame.

`exportAway`, `importAway` and `listAway` are thin wrappers over that helper, so each test line reads like the direct call beside it. I considered writing the lambdas out in every test, but the two loops and the new round trip would then repeat the same callback code, and the check for an early answer would soon be missing from one of them.

For the refusals I extend the existing loops instead of copying their tables. The gateway's header describes the callback versions as doing the same thing away from the frame, so the expected notices are already in the tables. Today the `tag.ktr` row calls `ImportGame`, expects false and expects the notice `t467 tag.ktr`. With the new lines the same row also goes through `importAway`, expects one false answer and expects `t467 tag.ktr` again.

One detail matters there: both routes produce the same text, so a notice left over from the direct call would satisfy the second check even if the callback version showed nothing. I therefore clear `popups->shown` before the second attempt. `lastPopup()` returns "none" when nothing was shown, so a missing notice becomes a readable mismatch. The import loop also checks that no load is waiting and that the day is still 3 after the second attempt.

The export loop gets the same treatment. For the folder `sub`, the present lines expect `ExportGame` to return false with `t465 sub: not a file`. The new lines expect one false answer from the callback version and that same text. The existing check that `x.ktr` does not exist comes after the loop, so it now covers both routes without being changed.

The successful path gets its own test. It exports day 640, then exports day 641 to the same file, so the second export has to replace the first. With the live day set to 4, the import must answer true, open the load question with `kLoadQuestionFromFile` and show `Day  4  |  641`. At that point the live day is still 4 and the battle has not reloaded. Only `ConfirmLoad` makes the day 641 and the load count 1, followed by the notice `t466 chosen.ktr`.

The true answer from the import deserves that care, because it is easy to misread. It means that the file was read and the question is open, not that the game has been replaced. Checking the day both before and after `ConfirmLoad` pins that meaning down for the callback route. I check the day and leave the gold alone, because frames run in between and the day is a value that frames alone should probably not move.

The listing test follows what `RecordFolderListing` promises: sub-folders and record files, each sorted by name, with dot files and anything else left out. I create `b.ktr` before `a.ktr` and `beta` before `alpha`, so creation order cannot pass for sorted order by being the same, and I add `.hidden.ktr`, `notes.txt` and a `.dot` folder that must not appear. The entries are compared by the last part of their path, and the folder and its parent by `std::filesystem::equivalent`, because the spelling of a temporary path is not what this test is about.

The listing also takes several folders and uses the first one it can read. Passing a missing folder followed by the real one must give the real one with an empty `problem`. Passing two missing folders must give the last one tried, a non-empty `problem` and no entries. I check only that `problem` has some text, since its exact wording is not part of the contract.

The new tests need files on disk too, so the body of the `write` lambda moves into a fixture function, `writeFile`, together with its comment about when the stream closes. The lambda stays as a short call to it, which leaves the rows of the import table and the later planted file as they are. The includes gain `<functional>` and `<utility>` for the callback types and `std::move`, and the opening comment mentions the second route. No present check is loosened.

@@ -1,5 +1,6 @@
 // The gateway on the real economy with a game service in memory: sign-in and the user line,
-// the forwarded reports, cloud save and load, coupon redemption and record files.
+// the forwarded reports, cloud save and load, coupon redemption, and record files both by direct
+// call and away from the frame, as the file chooser uses them.
 
 #include "data/global_text.hpp"
 #include "data/script_tool.hpp"
@@ -18,10 +19,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace hs::test {
@@ -168,6 +171,44 @@
         return std::to_string(static_cast<int>(type)) + " " + std::to_string(param) + " " + message;
     }
 
+    // Puts a file with these bytes into the folder and returns its path.
+    static std::string writeFile(const std::filesystem::path& folder, const std::string& name,
+                                 const std::string& bytes) {
+        // The temporary stream is closed at the end of this statement, so the bytes are on disk
+        // before the path is returned. Binary mode keeps them unchanged.
+        std::ofstream(folder / name, std::ios::binary) << bytes;
+        return (folder / name).string();
+    }
+
+    // Starts a step that works away from the frame and returns every answer it gave. A correct
+    // step gives exactly one, so tests compare the whole list: a missing answer and a repeated one
+    // both show. The headless services finish background work before the frame that collects it,
+    // so a few frames are enough on any machine.
+    template <class Answer>
+    std::vector<Answer> answersOf(const std::function<void(std::function<void(Answer)>)>& start) {
+        // Shared with the callback, so that an answer that comes too late still has a place to go.
+        auto answers = std::make_shared<std::vector<Answer>>();
+        start([answers](Answer answer) { answers->push_back(std::move(answer)); });
+        EXPECT_TRUE(answers->empty()) << "answered before a frame ran";
+        for (int i = 0; i < kAnswerFrames; ++i)
+            scene->Frame(0.016f);
+        return *answers;
+    }
+    std::vector<bool> exportAway(const std::string& path) {
+        return answersOf<bool>(
+            [&](std::function<void(bool)> done) { gateway->ExportGameFile(path, std::move(done)); });
+    }
+    std::vector<bool> importAway(const std::string& path) {
+        return answersOf<bool>(
+            [&](std::function<void(bool)> done) { gateway->ImportGameFile(path, std::move(done)); });
+    }
+    std::vector<RecordFolderListing> listAway(const std::vector<std::string>& folders) {
+        return answersOf<RecordFolderListing>([&](std::function<void(RecordFolderListing)> done) {
+            gateway->ListRecordFolder(folders, std::move(done));
+        });
+    }
+    static constexpr int kAnswerFrames = 5;
+
     engine::HeadlessServices services;
     FakeGameServices cloud;
     std::unique_ptr<engine::Scene> scene;
@@ -522,10 +563,7 @@
     EXPECT_EQ(lastPopup(), popup(GENERIC_NOTICE, 0, "t466 backup.ktr"));
 
     auto write = [&](const std::string& name, const std::string& bytes) {
-        // The temporary stream is closed at the end of this statement, so the bytes are on disk
-        // before the path is returned. Binary mode keeps them unchanged.
-        std::ofstream(dir.path() / name, std::ios::binary) << bytes;
-        return (dir.path() / name).string();
+        return writeFile(dir.path(), name, bytes);
     };
     std::filesystem::create_directory(dir.path() / "sub");
     // The link points at the good backup, so its refusal below can only be due to its being a
@@ -562,6 +600,13 @@
         EXPECT_EQ(lastPopup(), popup(GENERIC_NOTICE, 0, c.notice));
         EXPECT_EQ(popups->closes, std::vector<bool>{false});
         EXPECT_EQ(balance->data.m_iDay, 3);
+        // Away from the frame the same file is refused with the same notice. The popups are
+        // forgotten first, so the notice of the direct call cannot stand in for a missing one.
+        popups->shown.clear();
+        EXPECT_EQ(importAway(c.path), std::vector<bool>{false});
+        EXPECT_EQ(lastPopup(), popup(GENERIC_NOTICE, 0, c.notice));
+        EXPECT_FALSE(gateway->HasLoadWaiting());
+        EXPECT_EQ(balance->data.m_iDay, 3);
     }
     // Still the one load confirmed earlier; no bad file reached the battle.
     EXPECT_EQ(battle->loads, 1);
@@ -580,6 +625,10 @@
     for (const auto& c : refused) {
         EXPECT_FALSE(gateway->ExportGame(c.path)) << c.path;
         EXPECT_EQ(lastPopup(), popup(GENERIC_NOTICE, 0, c.notice));
+        // The same away from the frame, again with a notice of its own.
+        popups->shown.clear();
+        EXPECT_EQ(exportAway(c.path), std::vector<bool>{false}) << c.path;
+        EXPECT_EQ(lastPopup(), popup(GENERIC_NOTICE, 0, c.notice));
     }
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "x.ktr"));
 
@@ -592,6 +641,70 @@
     std::ifstream kept(planted);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "keep");
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "y.ktr"));
+}
+
+TEST_F(GatewayTest, RecordFilesAwayFromTheFrameAnswerOnce) {
+    ScratchDir dir;
+    const std::string file = (dir.path() / "chosen.ktr").string();
+    balance->data.m_iDay = 640;
+    EXPECT_EQ(exportAway(file), std::vector<bool>{true});
+    EXPECT_EQ(lastPopup(), popup(GENERIC_NOTICE, 0, "t464 chosen.ktr"));
+    // A second export to the same name replaces the first, so the import below must find 641.
+    balance->data.m_iDay = 641;
+    EXPECT_EQ(exportAway(file), std::vector<bool>{true});
+    EXPECT_FALSE(std::filesystem::exists(file + ".part"));
+
+    balance->data.m_iDay = 4;
+    popups->shown.clear();
+    // As with the direct call, true means that the question is open; the live game is still there.
+    EXPECT_EQ(importAway(file), std::vector<bool>{true});
+    ASSERT_FALSE(popups->shown.empty());
+    EXPECT_EQ(popups->shown.back().type, LOAD_GAME);
+    EXPECT_EQ(popups->shown.back().param, kLoadQuestionFromFile);
+    EXPECT_NE(popups->shown.back().message.find("Day  4  |  641\n"), std::string::npos);
+    EXPECT_TRUE(gateway->HasLoadWaiting());
+    EXPECT_EQ(balance->data.m_iDay, 4);
+    EXPECT_EQ(battle->loads, 0);
+    gateway->ConfirmLoad();
+    EXPECT_EQ(balance->data.m_iDay, 641);
+    EXPECT_EQ(battle->loads, 1);
+    EXPECT_EQ(lastPopup(), popup(GENERIC_NOTICE, 0, "t466 chosen.ktr"));
+}
+
+TEST_F(GatewayTest, RecordFolderListingIsSortedAndFallsBack) {
+    ScratchDir dir;
+    const std::string record = "KTRv1:" + objectToString(GameSaveData{}) + ":5";
+    // Made out of order, together with entries that the chooser must not offer.
+    for (const char* name : {"b.ktr", "a.ktr", ".hidden.ktr", "notes.txt"})
+        writeFile(dir.path(), name, record);
+    for (const char* name : {"beta", "alpha", ".dot"})
+        std::filesystem::create_directory(dir.path() / name);
+    // Only the last part of each entry matters here: which entries there are, and their order.
+    auto lastParts = [](const std::vector<std::string>& entries) {
+        std::vector<std::string> parts;
+        for (const std::string& entry : entries)
+            parts.push_back(std::filesystem::path(entry).filename().string());
+        return parts;
+    };
+
+    // The first folder cannot be read, so the second one is listed, and without a problem.
+    const std::string missing = (dir.path() / "missing").string();
+    const auto found = listAway({missing, dir.path().string()});
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].problem, "");
+    EXPECT_TRUE(std::filesystem::equivalent(found[0].folder, dir.path()));
+    EXPECT_TRUE(std::filesystem::equivalent(found[0].parent, dir.path() / ".."));
+    EXPECT_EQ(lastParts(found[0].folders), (std::vector<std::string>{"alpha", "beta"}));
+    EXPECT_EQ(lastParts(found[0].files), (std::vector<std::string>{"a.ktr", "b.ktr"}));
+
+    // With no readable folder the answer names the last one tried and says that it failed.
+    const std::string alsoMissing = (dir.path() / "also-missing").string();
+    const auto none = listAway({missing, alsoMissing});
+    ASSERT_EQ(none.size(), 1u);
+    EXPECT_EQ(none[0].folder, alsoMissing);
+    EXPECT_FALSE(none[0].problem.empty());
+    EXPECT_TRUE(none[0].folders.empty());
+    EXPECT_TRUE(none[0].files.empty());
 }
 
 TEST_F(GatewayTest, LoadQuestionShowsBothGames) {
